gonilux-cli can report success although its output was never written. When standard output goes to a file on a full disk, `--version` prints nothing useful and still exits with 0, and a subcommand's status becomes the exit status without any check that its printed text arrived. A script then carries on with an empty or cut-off file. A run that would otherwise succeed should exit with 1 and say so on stderr when its standard output could not be written in full. Statuses that already signal a failure should stay as they are, and the help text should mention this case.

The exit status of gonilux-cli is a contract: the help text promises 0 for success, 1 for a file that could not be read or written, and 2 for a usage error. The present `main` breaks that promise for its own standard output. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::puts` and returns 0. Neither looks at the result, and nothing asks later whether the text arrived.

Checking those two return values would not be enough, because stdout is buffered when it is redirected to a file or a pipe. A short text only lands in the buffer, so `std::puts` reports success. The real write happens when the C runtime flushes its streams at process exit, after `main` has returned its status. If that write fails, the status is already fixed and the error is dropped. The cause is therefore a missing flush and check at the end of the run, more than two ignored return values.

The subcommands share the problem. The comment above `main` says that the status each Run function returns becomes the process exit status, so nothing in `main` examines stdout after a command finishes. `info --json` prints JSON to be read by other programs, and that is where a silent loss hurts most. A command may flush and check for itself, and I still have to check that, but `main` should not depend on it.

I want the check in one place that every path goes through. The alternative is to wrap each return in the dispatch chain with a call to the check. That works, but whoever adds the next command has to remember the wrapper, and forgetting it brings the same silent failure back. So the dispatch chain moves as it is into a function called `Dispatch`, and `main` becomes a single statement that passes the result of `Dispatch` to `FinishOutput`. The missing-command and unknown-command paths go through it too, which is harmless.

`FinishOutput` needs two tests, because a write can fail at two moments. `std::fflush(stdout)` catches the failure of whatever is still in the buffer. `std::ferror(stdout)` catches a write that failed earlier, while the command was running and the buffer filled up; after such a failure a final flush may have nothing left to do and succeed. Only when the flush succeeds and the error indicator is clear does the function return the status untouched.

The status rule is that a failed write turns 0 into 1 and leaves any other status alone. Status 1 is the documented value for something that could not be written, so no new number is needed. A usage error must remain 2 even if stdout is broken as well, since the wrong command line is the first thing the user has to fix. A command that already returned 1 keeps 1, and the message on stderr then tells the user about the additional problem.

Take `gonilux-cli --version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::puts` stores the short text in the buffer, the branch returns 0, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines the branch still returns 0 to `main`, but `std::fflush` fails with `ENOSPC`. The program writes "gonilux-cli: cannot write the output: No space left on device" to stderr and exits with 1. With a healthy stdout the same call prints the same version text and exits with 0, as before.

Now take `gonilux-cli bogus` with the same redirection. `Dispatch` ends at `UsageError("unknown command", command)`, which prints to stderr and returns 2. Nothing has been written to stdout, so the flush has nothing to do and succeeds, the error indicator is clear, and the exit status is 2 both before and after. The same reasoning covers a command that prints nothing while stdout is closed: only output that was lost counts as a failure, not an unusable stream that nobody wrote to.

The message should give the reason where there is a reliable one. `errno` is meaningful right after a failed flush, so I set it to 0 beforehand and read it immediately afterwards, before any other call can change it. If only `std::ferror` reports the failure, the original reason is gone, and a guess from a stale `errno` would mislead, so the message then stops after "cannot write the output". I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`. The "gonilux-cli: " prefix matches what `UsageError` prints.

One behaviour deserves a thought: a reader that closes its pipe early. On POSIX systems the default action of `SIGPIPE` ends the process before `FinishOutput` can report anything, so nothing changes there. Where the signal is ignored, or on Windows, the write fails instead, and the run now ends with 1 and a message. I consider that correct, since the output really was cut short, and singling out one error code would weaken a simple rule.

Some text has to follow the code. The exit status paragraph of the help gains the case of output that could not be written in full. The comment on `kUsage` places the render dispatch in `main`, which becomes false, and so does the remark that a Run function's status is the process exit status. The two branches that ignore the result of `std::fputs` and `std::puts` get a short remark on where the check happens, because an unchecked write otherwise looks like an oversight.

A test should run the program as a process, since the fault lies between the last write and the exit. On Linux, `--version` and `--help` with stdout on `/dev/full` should each exit with 1 and leave a line starting with "gonilux-cli: cannot write the output" on stderr. An unknown command with the same redirection should still exit with 2. With an ordinary file as stdout, both options should exit with 0, leave stderr empty and deliver their full text. An `info --json` run on a sound file is worth adding, because it covers the path through a Run function.

@@ -8,13 +8,15 @@
 namespace gonilux::cli {}
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Help text printed by --help. The render, thumbnail and report lines are compiled in only under
-// GONILUX_HAVE_RENDER, the same switch that guards their dispatch in main, so the text lists
+// GONILUX_HAVE_RENDER, the same switch that guards their calls in Dispatch, so the text lists
 // exactly the commands that can run. It ends with a newline, so fputs prints it whole.
 const char* const kUsage =
     "Usage: gonilux-cli COMMAND [ARGUMENTS]\n"
@@ -77,14 +79,37 @@
     "  --version                             the program's version\n"
     "\n"
     "Exit status: 0 success (also \"nothing to convert\"); 1 a file could not be read or\n"
-    "written, or was damaged (info still prints every record); 2 usage error.\n";
+    "written, or was damaged (info still prints every record), or the output could not be\n"
+    "written in full; 2 usage error.\n";
 
-} // namespace
+// Completes the standard output of a run that ended with `status` and returns the process exit
+// status. stdout is buffered when it goes to a file or a pipe, so a full disk may show only when
+// the buffer is flushed; left to the end of the process, that failure would go unnoticed.
+//
+// Output that could not be written turns success into 1, the status of a failed write. Any other
+// status already tells of a failure and is kept, so a usage error remains 2.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can change errno.
+    const int reason = flushed ? 0 : errno;
+    // ferror also finds a write that failed earlier, while the command was still printing; the
+    // flush may succeed after it.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    if (reason != 0) {
+        std::fprintf(stderr, "gonilux-cli: cannot write the output: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        // The reason of an earlier failure is no longer known.
+        std::fputs("gonilux-cli: cannot write the output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
 
 // Dispatches on argv[1] by exact, case-sensitive comparison. Each Run function gets argc - 1 and
 // argv + 1, so its own argv[0] is the command name and its options start at index 1. The status it
-// returns becomes the process exit status.
-int main(int argc, char** argv) {
+// returns is handed back to main, which passes it through FinishOutput.
+int Dispatch(int argc, char** argv) {
     using namespace gonilux::cli;
     // With no command at all the result is whatever UsageError returns, the usage-error status
     // that the help text lists as 2.
@@ -94,12 +119,14 @@
     // is passed on to RunInfo instead.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
         std::strcmp(command, "help") == 0) {
+        // The result is not tested here: FinishOutput finds a failed write, including one that
+        // shows only when the buffer is flushed.
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (std::strcmp(command, "--version") == 0) {
         // GONILUX_VERSION must expand to a string literal, because it is joined to "gonilux-cli "
-        // at compile time; puts adds the newline.
+        // at compile time; puts adds the newline. FinishOutput checks this write too.
         std::puts("gonilux-cli " GONILUX_VERSION);
         return 0;
     }
@@ -119,3 +146,10 @@
     // The unrecognised word is passed along so the message can show it.
     return UsageError("unknown command", command);
 }
+
+} // namespace
+
+// Every command ends here, so none can report success for output that was lost.
+int main(int argc, char** argv) {
+    return FinishOutput(Dispatch(argc, argv));
+}
